The printing benchmark gives one time for printing the document to a PDF file. That time mixes the print engine's own work with the cost of producing the PDF, so a slow or regressed result does not show which side to look at. I want a separate benchmark that prints the same job through the engine with the drawing discarded, and that also reports how much text and how many shapes the engine asks for. When both printing benchmarks have run, the summary should say how many seconds per MB go to each side. Existing benchmark names and summary lines stay as they are.

BM_PrintToPdf builds a QPrinter in PDF format, configures a TSrcEditPrint with font, lines, highlighter, Colors and LineNumbers, and calls Print on the printer. Everything inside that call ends up in a single number. The engine has to scan, wrap and place the text, and then Qt has to turn each drawing call into PDF content and write the file. The summary in main prints the total per MB beside a goal, and the total says nothing about the proportion between the two parts.

That matters as soon as the number moves. If printing gets slower, the cause can be in the highlighter and the print engine, which this program owns, or in the PDF output, which is mostly Qt's. Someone reading the summary today has to start a profiler just to decide which of these to open. The layout benchmark does not settle it, because it probably covers only pagination and not the drawing of pages.

The engine draws through the abstract TPrintCanvas, and TSrcEditPrint::Print accepts any such canvas as well as a QPrinter. So I can run the whole printing path on a canvas that ignores the drawing. The time left is then the engine's own, and subtracting it from the PDF time gives an estimate of what the output costs.

The canvas must still measure like the real one. If it returned invented font metrics, lines would wrap elsewhere and the page count would change, and the two benchmarks would print different jobs. I therefore derive TDiscardCanvas from TPrinterCanvas and leave Geometry, SetFont, Font, Metrics and TextWidth alone. Only the document calls and the four drawing calls are overridden. Writing a canvas directly on TPrintCanvas would mean forwarding those measuring calls by hand, which is more code for the same answer.

BeginDoc and EndDoc return true without touching the printer, and NewPage and Abort do nothing, so no document is started and no PDF file is made. One assumption needs checking: TPrinterCanvas has to measure correctly before its own BeginDoc has run. Its painter is probably created there, but PageCount already accepts a canvas outside a print job, so measuring without a painter is probably supported. A first run should confirm it.

I considered hooking OnPrintStatus and timing from inside the PDF run instead. The callback is called with a status and a page number, so it could give time per page, but each interval would still contain both the engine's work and Qt's drawing. Timing every drawing call would separate them, at the price of a clock read around each piece of text. A second benchmark leaves the existing measurement undisturbed.

The subtraction only makes sense if both benchmarks print the same job. Today the five configuration statements stand inside BM_PrintToPdf, and a copy of them would drift as soon as somebody turned an option on in one place. I move them into SetUpPrint and let both benchmarks call it. The values are the same ones as now: Courier New at 10 points, Lines(), the highlighter, Colors and LineNumbers both true. BM_PrintToPdf therefore prints what it printed before.

The new benchmark, BM_PrintPages, creates its printer outside the loop and a new TDiscardCanvas in each iteration, so the counts belong to one pass and not to the sum of them. It also calls Lines() before the loop. The document is built on the first call, and when a filter selects only the printing benchmarks, that construction would otherwise fall into the first timed iteration and be charged to the engine. I register BM_PrintPages before BM_PrintToPdf, so in a normal run the document already exists when the PDF benchmark starts.

The counters texts, chars and shapes explain the time. If the engine starts to split a line into more pieces, texts rises while chars stays put, and the PDF side will probably slow down with it even though the engine's own time hardly changes. Rectangles and lines go into shapes together, because I expect few of them and see no use in three separate numbers.

As an example, take mb at 1.0, a PDF run that stores 12.0 seconds and a discarded run that stores 3.0. The present summary gives 12.00 s per MB for BM_PrintToPdf/iterations:1 and stops there. The new summary keeps that line and adds "Printing: 3.00 s per MB in the print engine, 9.00 s per MB in the PDF output". With the same times and mb at 0.5, the added line shows 6.00 and 18.00, because both parts are divided by the size just as the existing line is.

The added line needs both results, so main looks each one up with find and prints only when both are present and mb is above zero. A filter that selects one of them leaves the summary without the split. The difference is an estimate: the PDF benchmark runs a single iteration and also pays for creating its QPrinter, and on a very small document noise could even make the difference negative. I print it unclamped, since a negative value tells the reader that the document is too small. I set no goal for the engine time, because I have no measured basis for one.

Two comments speak of three benchmarks and become wrong with a fourth, so they change too, and the opening comment describes the split. The new benchmark reports in milliseconds like the others, which keeps the division by 1000 in Reporter correct. For a check, I would run with a small KV_BENCH_KB and confirm that texts and chars are above zero and identical between runs. I would also filter to one printing benchmark and confirm that the split line is absent. Replacing the canvas with a plain TPrinterCanvas in a scratch build should give the same page count.

@@ -1,6 +1,8 @@
 // What the user waits for when exporting and printing a large highlighted
 // HTML document: the RTF export (build and write the file), the page layout
-// of the print engine, and printing every page to a PDF file.
+// of the print engine, printing every page with the drawing discarded, and
+// printing every page to a PDF file. When the last two have both run, the
+// summary splits the printing time into the engine's part and the PDF's.
 //
 //   KV_BENCH_KB   size of the document in KB (default 1000)
 #include <benchmark/benchmark.h>
@@ -18,7 +20,7 @@
 #include "highlighters/SrcHighlighterHtml.h"
 
 namespace {
-// The document is built once, on the first call, and all three benchmarks share it. The size
+// The document is built once, on the first call, and all four benchmarks share it. The size
 // passed to GenerateLines is KV_BENCH_KB times 1000, so the default asks for 1000000 bytes.
 const QStringList& Lines() {
   static const QStringList lines = GenerateLines(
@@ -36,6 +38,41 @@
 // Seconds per iteration for each benchmark name. Reporter fills it as the runs finish, and main
 // reads it after all runs.
 std::map<std::string, double> seconds;
+
+// A printer canvas that measures text as the printer does but draws nothing, so that printing on it
+// takes only the print engine's own time. It counts what it is asked to draw.
+class TDiscardCanvas : public TPrinterCanvas {
+ public:
+  using TPrinterCanvas::TPrinterCanvas;
+
+  // The printer never starts a document, so no file is made.
+  bool BeginDoc(const QString&) override { return true; }
+  void NewPage() override {}
+  bool EndDoc() override { return true; }
+  void Abort() override {}
+
+  void DrawText(int, int, const QString& text, const QColor&, const QColor&, int, bool) override {
+    ++texts;
+    chars += text.size();
+  }
+  void FillRect(const QRect&, const QColor&) override { ++shapes; }
+  void DrawRect(const QRect&, const QColor&, const QColor&) override { ++shapes; }
+  void DrawLine(int, int, int, int, const QColor&) override { ++shapes; }
+
+  qsizetype texts = 0;   // calls of DrawText
+  qsizetype chars = 0;   // characters in them
+  qsizetype shapes = 0;  // rectangles and lines
+};
+
+// The job that BM_PrintPages and BM_PrintToPdf both print. Their times are subtracted from each
+// other in main, so they must not differ in any option.
+void SetUpPrint(TSrcEditPrint& print, TSrcHTMLHighlighter& hl) {
+  print.SetFont(QFont(QStringLiteral("Courier New"), 10));
+  print.SetLines(Lines());
+  print.SetHighlighter(&hl);
+  print.Colors = true;
+  print.LineNumbers = true;
+}
 
 void BM_ExportRtf(benchmark::State& state) {
   TSrcHTMLHighlighter hl;
@@ -70,6 +107,28 @@
 }
 BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond);
 
+void BM_PrintPages(benchmark::State& state) {
+  TSrcHTMLHighlighter hl;
+  QTemporaryDir dir;
+  // The same kind of printer as in BM_PrintToPdf, so that the pages come out the same.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("pages.pdf"));
+  // Builds the document before the timing starts, should this benchmark be the first to run.
+  Lines();
+  for (auto _ : state) {
+    // A new canvas in each iteration keeps the counts to one pass over the document.
+    TDiscardCanvas canvas(printer);
+    TSrcEditPrint print;
+    SetUpPrint(print, hl);
+    print.Print(canvas);
+    state.counters["texts"] = static_cast<double>(canvas.texts);
+    state.counters["chars"] = static_cast<double>(canvas.chars);
+    state.counters["shapes"] = static_cast<double>(canvas.shapes);
+  }
+}
+BENCHMARK(BM_PrintPages)->Unit(benchmark::kMillisecond);
+
 void BM_PrintToPdf(benchmark::State& state) {
   TSrcHTMLHighlighter hl;
   QTemporaryDir dir;
@@ -80,11 +139,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("out.pdf"));
     TSrcEditPrint print;
-    print.SetFont(QFont(QStringLiteral("Courier New"), 10));
-    print.SetLines(Lines());
-    print.SetHighlighter(&hl);
-    print.Colors = true;
-    print.LineNumbers = true;
+    SetUpPrint(print, hl);
     print.Print(printer);
   }
 }
@@ -96,7 +151,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // GetAdjustedRealTime gives the time per iteration in the benchmark's unit, which is
-    // milliseconds for all three here. Dividing by 1000 gives seconds, so 250 ms is stored as
+    // milliseconds for all four here. Dividing by 1000 gives seconds, so 250 ms is stored as
     // 0.25.
     for (const Run& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / 1000.0;
     ConsoleReporter::ReportRuns(runs);
@@ -120,5 +175,12 @@
   for (const auto& g : goals)
     if (seconds.count(g.name) && mb > 0)
       std::printf("%s: %.2f s per MB (goal <= %.1f s per MB)\n", g.name, seconds[g.name] / mb, g.goal);
+  // Both printing benchmarks run the same job, so what the PDF run takes beyond the discarded one
+  // is the cost of the PDF output. An estimate: on a very small document noise can outweigh it.
+  const auto pages = seconds.find("BM_PrintPages");
+  const auto pdf = seconds.find("BM_PrintToPdf/iterations:1");
+  if (pages != seconds.end() && pdf != seconds.end() && mb > 0)
+    std::printf("Printing: %.2f s per MB in the print engine, %.2f s per MB in the PDF output\n",
+                pages->second / mb, (pdf->second - pages->second) / mb);
   return 0;
 }
